The tests of the machine checks mostly give each check a uniform router: interfaces in the same condition, one firewall that stops packets, one program at a port. No case has a firewall rule that drops packets, a rule that names the start of an interface's name, or an accepting rule in another chain of the same table.

Please cover routers whose parts differ, for forwarding, the default route, firewalls, port users and bridged traffic. A wrong answer there sends an administrator to the wrong interface or the wrong command. Keep all existing checks.

The machine checks are pure functions of what was observed, and `upnp check` turns their findings into commands for an administrator. The existing cases pin down the texts well, but the inputs are mostly uniform. A real router has a working uplink beside a dead one, a guest bridge beside the main one, and a firewall that already accepts some traffic. Errors in choosing the right element from a list show up in such mixtures, so that is where I want more cases.

Forwarding comes first. The case about unknown switches passes `std::nullopt` for both interfaces, so it would still hold if the check gave up as soon as one interface is unknown. I want a known 0 to count beside an unknown value. With the switch for all on, `wan0` unknown and `br-lan` off, the result should be the single id `no-forwarding-on-interface `. With the switch for all off, the same two interfaces should give `no-forwarding `.

The forwarding case with exact texts has one interface, `eth0.7`, so it cannot show that the check names the right one of several. I take `wan0` and `br-lan`, which forward, and `br-guest`, which does not, and compare the result with that for `br-guest` alone. Equality says that the other two leave no trace in the finding. I also look for `br-guest` in `what`, so that two identical but anonymous findings would not satisfy the case. I do not spell out the whole text, because the sentence about the effect may well differ between external and internal interfaces.

For the default route, the neighbouring checks change one external interface step by step and pass it alone. I add a router with an internal interface, an external one that is away, an external one without an address, and a working one. Without the working one there should be no finding, and with it there should be exactly one. I put the working interface last in one call and first in another, because a check that looks at only the first or the last external interface would pass one of them by luck.

The firewall check needs the most work. `ForwardChain` keeps its rules in order, and a `ForwardRule` has an effect and the incoming interfaces that it names. `RuleEffect` also has `dropsAll`, `acceptsAll`, `acceptsPinholes` and `unknown`, yet the firewall cases here only use `acceptsOpenPorts`. The order of rules and the other effects therefore have no influence on any expectation in these tests.

Order is best shown with one accepting rule for `wan0` and one rule that drops everything, in a chain that drops nothing at its end. If the accepting rule comes first, a router with `wan0` needs no remedy, so `ruleFor` gives an empty string. If the dropping rule comes first, no packet reaches the accepting rule, and the remedy should be `nft insert rule inet filter forward iifname wan0 ct status dnat accept`. A check that merely searched for an accepting rule would give the empty string both times. A dropping rule that names `ppp0` alone should lead to a remedy for `ppp0` and leave `wan0` out.

The other effects need less. A rule whose effect is unknown, or one that accepts pinholes, does not let packets for open ports pass, so the finding must remain. A rule that accepts everything from `wan0` does settle `wan0`, and only `ppp0` should be named then.

The interfaces of a rule are patterns: with the NUL at the end they mean one whole name, and without it they are the start of many names. The current line builds the first kind in place with `std::string("wan0") + '\0'`. Since I need it many times, I give it a small helper, `exactly`, and use it in that line too; the value is the same. The pattern `ppp` should then cover both `ppp0` and `ppp1`, while the whole name `wan0` must not cover `wan01`. The nft command also recurs with only the interface changing, so `nftRule` builds it. The existing literal expectations stay as they are, which means that the helper is not the only statement of that text.

The promise about names that a shell could misread is general, but the expectation next to it is a command of nft. The commands for iptables, legacy iptables and ufw are different strings, and the one for ufw even puts its rule inside quotes for sed. I could write out those commands with a placeholder, but I would have to guess its form. It is enough that the remedy is not empty and does not contain the name. The name `-i` has to stay out of this loop, because it is an option in the iptables commands themselves and would be found there quite rightly.

Several firewalls at once are the next gap. I build an nft chain that accepts open ports from `wan0` and an iptables chain that accepts them from `ppp0`, on a router with both interfaces. Each chain stops what the other accepts, so there should be two findings: the nft remedy for `ppp0` and the iptables remedy for `wan0`. I count the remedies instead of comparing a list, since nothing promises an order between firewalls. This needs the `<algorithm>` header.

For ufw, the remedy writes a rule into `ufw-before-forward`, which is not the chain that the kernel calls. Once it is in place, it belongs to `elsewhere`, the accepting rules in other chains of the same table. With `wan0` accepted there, a router with `wan0` alone should get no finding, and one with `wan0` and `wan1` should get a sed command for `wan1` only. Otherwise the administrator would be told to write the same rule into the file again. I also give the chain a rule of unknown effect, which stands for the jump, so the case describes a chain that can really lead elsewhere.

The cases for port users pair a visible program with 1900/udp and an invisible one with 2828/tcp. That leaves open whether the sentence about the effect follows the port or the visibility. Two visible programs in one call settle it: process 977 at 2828/tcp should get the sentence about the description and the `systemctl status 977` remedy. I compare both findings in full and check that there are exactly two. An empty list should give no finding.

Bridged traffic is similar: the present case changes one interface through its states. The mixture to add is an external bridge beside an internal interface that is no bridge. Together they have both properties, but neither has both, so there should be no finding. With an internal bridge added there should be one, and none when bridged packets are not filtered. I do not put two internal bridges in one call, because whether that means one finding or two is not settled by anything I know.

All of these expectations rest on the declared meaning of the types and on texts that the tests already fix. The part I infer most is how unknown rules and `elsewhere` are weighed, which is probably as their comments say; running the whole test program should confirm it. The checks themselves do not change, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
   EXPECT_EQ(checkForwarding(std::nullopt, {}), Findings{});
 }
 
+TEST(CheckForwarding, LooksAtAKnownSwitchBesideAnUnknownOne) {
+  EXPECT_EQ(forwarding(true, std::nullopt, false), "no-forwarding-on-interface ");
+  EXPECT_EQ(forwarding(true, false, std::nullopt), "no-forwarding-on-interface ");
+  EXPECT_EQ(forwarding(false, std::nullopt, false), "no-forwarding ");
+  EXPECT_EQ(forwarding(false, false, std::nullopt), "no-forwarding ");
+}
+
 TEST(CheckForwarding, LooksAtTheSwitchForAllWhenThereIsNoInterface) {
   EXPECT_EQ(checkForwarding(true, {}), Findings{});
   EXPECT_EQ(checkForwarding(false, {}).size(), 1U);
@@ -81,6 +89,16 @@
                        "net/ipv4/conf/eth0.7/forwarding is 0.",
                        "What arrives there for an open port does not reach its host.",
                        "sysctl -w net/ipv4/conf/eth0.7/forwarding=1"}}));
+}
+
+TEST(CheckForwarding, NamesTheOneOfSeveralInterfacesThatDoesNotForward) {
+  const CheckedInterface guest = interface("br-guest", Role::internal, false);
+  const Findings findings =
+      checkForwarding(true, {interface("wan0", Role::external, true),
+                             interface("br-lan", Role::internal, true), guest});
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_NE(findings.front().what.find("br-guest"), std::string::npos);
+  EXPECT_EQ(findings, checkForwarding(true, {guest}));
 }
 
 // Promise: `upnp check` finds that the main routing table has no default route.
@@ -97,6 +115,19 @@
   EXPECT_EQ(checkDefaultRoute(false, {wan}), Findings{}) << "it has no routes then";
 }
 
+TEST(CheckDefaultRoute, IsMissedWhenOneOfSeveralExternalInterfacesWorks) {
+  const CheckedInterface lan = interface("br-lan", Role::internal, true);
+  const CheckedInterface working = interface("wan0", Role::external, true);
+  CheckedInterface away = interface("ppp0", Role::external, true);
+  away.state = LinkState::away;
+  CheckedInterface unnumbered = interface("wan1", Role::external, true);
+  unnumbered.addresses.clear();
+  EXPECT_EQ(checkDefaultRoute(false, {lan, away, unnumbered}), Findings{});
+  EXPECT_EQ(checkDefaultRoute(false, {lan, away, unnumbered, working}).size(), 1U);
+  EXPECT_EQ(checkDefaultRoute(false, {working, unnumbered, away, lan}).size(), 1U);
+  EXPECT_EQ(checkDefaultRoute(true, {lan, away, unnumbered, working}), Findings{});
+}
+
 /// Which interfaces the check names for a chain of this tool that drops all, on a router with these
 /// external interfaces.
 std::string ruleFor(const ForwardChain& chain, const std::vector<std::string>& external) {
@@ -116,6 +147,14 @@
   chain.name = "forward";
   chain.dropsAtEnd = true;
   return chain;
+}
+
+/// What a rule keeps of an interface that it names in full: a pattern with the NUL at its end.
+std::string exactly(const std::string& name) { return name + '\0'; }
+
+/// The command that lets open ports of this interface pass the dropping chain of nftables.
+std::string nftRule(const std::string& name) {
+  return "nft insert rule inet filter forward iifname " + name + " ct status dnat accept";
 }
 
 // Promise: The rules that `upnp check` names for a firewall let in what comes by the external
@@ -128,13 +167,48 @@
             "nft insert rule inet filter forward iifname { wan0, eth0.7 } ct status dnat accept");
   EXPECT_EQ(ruleFor(droppingChain(Tool::iptables), {"wan0", "ppp0"}),
             "iptables -I FORWARD -i wan0" + match + " && iptables -I FORWARD -i ppp0" + match);
-  chain.rules = {{RuleEffect::acceptsOpenPorts, {std::string("wan0") + '\0'}}};
+  chain.rules = {{RuleEffect::acceptsOpenPorts, {exactly("wan0")}}};
   EXPECT_EQ(ruleFor(chain, {"wan0"}), "");
   EXPECT_EQ(ruleFor(chain, {"wan0", "ppp0"}),
             "nft insert rule inet filter forward iifname ppp0 ct status dnat accept");
   EXPECT_EQ(ruleFor(chain, {}), "") << "what is external is not known";
   chain.rules = {{RuleEffect::acceptsOpenPorts, {}}};
   EXPECT_EQ(ruleFor(chain, {"wan0", "ppp0"}), "") << "it names no interface";
+}
+
+// Also proves [ctl-check-firewall].
+TEST(CheckFirewall, FollowsTheRulesOfAChainInTheirOrder) {
+  const ForwardRule accepts = {RuleEffect::acceptsOpenPorts, {exactly("wan0")}};
+  const ForwardRule drops = {RuleEffect::dropsAll, {}};
+  ForwardChain chain = droppingChain(ForwardChain::Tool::nft);
+  chain.dropsAtEnd = false;
+  chain.rules = {accepts, drops};
+  EXPECT_EQ(ruleFor(chain, {"wan0"}), "");
+  EXPECT_EQ(ruleFor(chain, {"wan0", "ppp0"}), nftRule("ppp0"));
+  chain.rules = {drops, accepts};
+  EXPECT_EQ(ruleFor(chain, {"wan0"}), nftRule("wan0")) << "no packet gets to the second rule";
+  chain.rules = {{RuleEffect::dropsAll, {exactly("ppp0")}}};
+  EXPECT_EQ(ruleFor(chain, {"wan0", "ppp0"}), nftRule("ppp0"));
+}
+
+TEST(CheckFirewall, LooksAtWhatARuleAccepts) {
+  ForwardChain chain = droppingChain(ForwardChain::Tool::nft);
+  for (const RuleEffect effect : {RuleEffect::unknown, RuleEffect::acceptsPinholes}) {
+    chain.rules = {{effect, {}}};
+    EXPECT_EQ(ruleFor(chain, {"wan0"}), nftRule("wan0"));
+  }
+  chain.rules = {{RuleEffect::acceptsAll, {exactly("wan0")}}};
+  EXPECT_EQ(ruleFor(chain, {"wan0", "ppp0"}), nftRule("ppp0"));
+}
+
+TEST(CheckFirewall, TellsTheStartOfANameFromAWholeOne) {
+  ForwardChain chain = droppingChain(ForwardChain::Tool::nft);
+  chain.rules = {{RuleEffect::acceptsOpenPorts, {"ppp"}}};
+  EXPECT_EQ(ruleFor(chain, {"ppp0", "ppp1"}), "");
+  EXPECT_EQ(ruleFor(chain, {"wan0", "ppp0"}), nftRule("wan0"));
+  chain.rules = {{RuleEffect::acceptsOpenPorts, {exactly("wan0"), exactly("ppp0")}}};
+  EXPECT_EQ(ruleFor(chain, {"wan0", "ppp0"}), "");
+  EXPECT_EQ(ruleFor(chain, {"wan0", "wan01"}), nftRule("wan01"));
 }
 
 // Promise: `upnp check` writes no name of an interface into a command that a shell could misread.
@@ -148,6 +222,21 @@
   EXPECT_EQ(ruleFor(chain, {}),
             "nft insert rule inet filter forward iifname EXTERNAL ct status dnat accept")
       << "no external interface yet";
+}
+
+// The same for the other tools; "-i" is not among the names, as it is an option in their commands.
+TEST(CheckFirewall, NamesNoSuchInterfaceToTheOtherTools) {
+  using Tool = ForwardChain::Tool;
+  ForwardChain ofUfw = droppingChain(Tool::iptables);
+  ofUfw.manager = ForwardChain::Manager::ufw;
+  for (const ForwardChain& chain :
+       {droppingChain(Tool::iptables), droppingChain(Tool::iptablesLegacy), ofUfw}) {
+    for (const std::string name : {"$(reboot)", "a;b", "6in4", "a'b", "ppp+", "a\\n"}) {
+      const std::string remedy = ruleFor(chain, {name});
+      EXPECT_NE(remedy, "") << name;
+      EXPECT_EQ(remedy.find(name), std::string::npos) << remedy;
+    }
+  }
 }
 
 // Promise [ctl-check-firewall]: `upnp check` finds each firewall that drops forwarded packets and
@@ -179,6 +268,26 @@
   }
 }
 
+// Also proves [ctl-check-firewall].
+TEST(CheckFirewall, FindsEachOfTwoFirewallsWithItsOwnInterface) {
+  ForwardChain nft = droppingChain(ForwardChain::Tool::nft);
+  nft.rules = {{RuleEffect::acceptsOpenPorts, {exactly("wan0")}}};
+  ForwardChain iptables = droppingChain(ForwardChain::Tool::iptables);
+  iptables.rules = {{RuleEffect::acceptsOpenPorts, {exactly("ppp0")}}};
+  const Findings findings =
+      checkFirewall({nft, iptables}, {interface("wan0", Role::external, true),
+                                      interface("ppp0", Role::external, true)});
+  EXPECT_EQ(findings.size(), 2U);
+  for (const std::string& remedy :
+       {nftRule("ppp0"),
+        std::string("iptables -I FORWARD -i wan0 -m conntrack --ctstate DNAT -j ACCEPT")}) {
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                            [&](const Finding& finding) { return finding.remedy == remedy; }),
+              1)
+        << remedy;
+  }
+}
+
 // Promise [ctl-check-reload]: `upnp check` names, where ufw or firewalld keeps the rules, what
 // outlives a reload of theirs.
 TEST(CheckFirewall, NamesWhatOutlivesAReloadOfUfwAndFirewalld) {
@@ -202,6 +311,18 @@
             "--reload");
 }
 
+// Also proves [ctl-check-reload]: what the remedy wrote into a chain of ufw's is not asked for again.
+TEST(CheckFirewall, CountsWhatAChainOfUfwAccepts) {
+  ForwardChain stops = droppingChain(ForwardChain::Tool::iptables);
+  stops.manager = ForwardChain::Manager::ufw;
+  stops.rules = {{RuleEffect::unknown, {}}};  // the jump to that chain
+  stops.elsewhere = {{RuleEffect::acceptsOpenPorts, {exactly("wan0")}}};
+  EXPECT_EQ(ruleFor(stops, {"wan0"}), "");
+  EXPECT_EQ(ruleFor(stops, {"wan0", "wan1"}),
+            "sed -i -e '/^[*]filter/,/^COMMIT/{/^COMMIT/i -A ufw-before-forward -i wan1 -m "
+            "conntrack --ctstate DNAT -j ACCEPT' -e '}' /etc/ufw/before.rules && ufw reload");
+}
+
 // Promise [ctl-check-ports]: `upnp check` names another program that uses port 1900/udp or
 // 2828/tcp, and does not take the gateway for one.
 TEST(CheckPortUsers, NamesAProgramThatIsVisible) {
@@ -225,6 +346,24 @@
             std::string::npos);
 }
 
+// Also proves [ctl-check-ports].
+TEST(CheckPortUsers, NamesEachOfTwoPrograms) {
+  EXPECT_EQ(checkPortUsers({}), Findings{});
+  const Findings findings =
+      checkPortUsers({{1900, IPPROTO_UDP, 812, "minidlnad"}, {2828, IPPROTO_TCP, 977, "httpd"}});
+  EXPECT_EQ(findings.size(), 2U);
+  const Finding search = {"port-in-use",
+                          "minidlnad (process 812) uses port 1900/udp, which the gateway needs.",
+                          "The gateway may not hear the programs that search for it.",
+                          "stop it: systemctl status 812 shows what started it"};
+  const Finding description = {
+      "port-in-use", "httpd (process 977) uses port 2828/tcp, which the gateway needs.",
+      "The gateway may not be able to serve the description that programs read first.",
+      "stop it: systemctl status 977 shows what started it"};
+  EXPECT_EQ(std::count(findings.begin(), findings.end(), search), 1);
+  EXPECT_EQ(std::count(findings.begin(), findings.end(), description), 1);
+}
+
 // Promise: `upnp check` finds that the packet filter takes what crosses an internal bridge for
 // forwarded (br_netfilter).
 TEST(CheckBridgedTraffic, MattersOnInternalBridgesOnly) {
@@ -237,5 +376,16 @@
   EXPECT_EQ(checkBridgedTraffic(true, {used}), Findings{}) << "external";
 }
 
+TEST(CheckBridgedTraffic, FindsTheInternalBridgeAmongOtherInterfaces) {
+  CheckedInterface outside = interface("br-wan", Role::external, true);
+  outside.bridge = true;
+  const CheckedInterface plain = interface("eth1", Role::internal, true);
+  CheckedInterface inside = interface("br-lan", Role::internal, true);
+  inside.bridge = true;
+  EXPECT_EQ(checkBridgedTraffic(true, {outside, plain}), Findings{}) << "neither is both";
+  EXPECT_EQ(checkBridgedTraffic(true, {outside, plain, inside}).size(), 1U);
+  EXPECT_EQ(checkBridgedTraffic(false, {outside, plain, inside}), Findings{});
+}
+
 }  // namespace
 }  // namespace lumenctl
